On phones and tablets, an on-screen keyboard often reports the typed character but no physical key, so the web tutor has no way to accept that typing. Let the page hand over a character through `kltt_web_char`, with a line feed counting as Enter, and learn whether a US keyboard types it.

The page's key entry point takes `usb_usage`, the USB HID usage of a physical key, plus modifier bits. That suits a real keyboard. An on-screen keyboard often gives the browser only the text that was typed, with no usable physical key. In that case the page has no honest value to pass as `usb_usage`, and the typing is lost.

The platform layer already declares `PcKeyFromChar`, which finds the US key for a character from 0x20 to 0x7E, or for 8, 9, 13 and 27. I can build on that with a small helper beside `PushWebKey` and a thin exported function that returns 1 or 0 like the physical-key one. The alternative is to have the page translate characters into HID usages and modifiers. That would repeat the US layout in the script when the platform can already do the lookup, including the Shift that a capital needs.

Two inputs need care. On-screen keyboards commonly report the end of a line as LF, 10, which is not among the characters `PcKeyFromChar` accepts, so I turn it into CR first. The page also sends a full code point while the lookup takes a `char`, so the range has to be checked before the cast. Otherwise 321 (0x141) would normally shrink to 0x41 and type a capital A. `PushWebKey` still goes through `PutInBuffer`, which drops keys once 15 are waiting. A result of 1 therefore means that a key types the character, not that there was room for it.

Today the page can only describe a capital A as a physical key plus Shift or Caps Lock. With the new entry point, 65 queues the key for A and returns 1, 10 queues Enter and returns 1, and 233 (é) queues nothing and returns 0. A test should pin these three down, along with 321 being refused. The page's script still has to call the function, and it probably has to wake a sleeping tutor as it does for other keys; that needs checking there.

@@ -47,6 +47,17 @@
 // A key from the page or a click.
 void PushWebKey(PcKey key) { PutInBuffer(buffer, key); }
 
+// The key that types a character (a Unicode code point) on a US keyboard;
+// false when no key gives it.
+bool PushWebChar(int character) {
+  if (character == '\n') character = '\r';  // Enter on an on-screen keyboard
+  if (character < 0 || character > 0x7E) return false;
+  PcKey key;
+  if (!PcKeyFromChar(static_cast<char>(character), key)) return false;
+  PushWebKey(key);
+  return true;
+}
+
 // The modifier bits the page sends with a key.
 constexpr int ModShift = 1;
 constexpr int ModCtrl = 2;
@@ -166,6 +177,13 @@
 
 }  // namespace plat
 
+// A character typed in the page without a physical key (a phone's on-screen
+// keyboard): character is its Unicode code point, a line feed is Enter.
+// Returns 1 when a key of the US keyboard types it, 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int kltt_web_char(int character) {
+  return plat::PushWebChar(character) ? 1 : 0;
+}
+
 // A key went down (or repeats) in the page: usb_usage is the physical key's
 // USB HID usage, mods the modifier bits. Returns 1 when the key is one the
 // tutor reads (so the page keeps it from the browser), 0 otherwise.
